The pixel checks in the state change tests miss faults they are meant to catch. Most look at only one half of the target, so a draw in the wrong place can pass. The quads that test a stream offset share their positions, so only their colour is tested. The view change is checked with one program although it should reach both. Nothing checks what a colour fill or a copy wrote, and every blending switch is separated from the next by a read. Please make these tests check both position and colour, and close these gaps, without weakening existing checks.

These tests exist to catch state that gets lost between draws, so what matters is which faults their pixel checks can see. At present `Left()` and `Right()` each read the whole target and return one pixel, and most checks call only one of them. A quad that lands in the wrong half, or covers both, is noticed only if the test happens to look at the half where the fault shows.

The world matrix test shows this well. The second program draws a quad moved by `moveRight`, and only `Right()` is checked, for green. If that quad covered the whole target, the check would still pass. After the view change only `Left()` is checked, so a quad that also covered the right half would pass there too. The first draw, made with `stay`, has no pixel check at all.

The same test has a second gap. Its comment says that a view change moves both programs back, but only the program selected by `D3DTOP_SELECTARG1` draws after it. The second program last drew under the old view, which is exactly the situation in which a change sent to one program could be lost for another. It has to draw once more after the view moves, and the comment then becomes true of the test.

The stream test has a subtler problem. Its comment says that an offset into the stream moves every attribute, yet both quads in `twoQuads` have the same four positions and differ only in colour. Suppose the device applied the offset to the colour but kept reading positions from the start of the buffer. The present check reads yellow on the left and passes, although half of the claim is false.

I therefore want the second quad in the right half. The buffer is drawn first without an offset, which paints the left half red, and then with an offset of four vertices. A correct device leaves red on the left and puts yellow on the right. If only the colour moved, the left half would be yellow and the right one black. If only the position moved, the right half would be red. Each of these faults now gives a different picture, and each fails the check.

The old check expected yellow in the left half at that point, so this expectation changes rather than just growing. I consider it stricter, because it still demands the second quad's colour and now demands its positions as well. I also want one further draw from the same buffer at offset zero after a clear. It must give red on the left and black on the right, which a stale offset would not.

The simplest tool for all of this is one helper, `ExpectHalves`, which takes the two expected colours and a short description. It reads the target once and compares the middle of each half through `IsColor`, with the tolerance of 1 that the present checks use. For the 64 pixel back buffer the sample points are (16, 32) and (48, 32), the same pixels as before. I could add the missing calls to `Right()` one at a time, but then the next test could forget one just as easily, and each pair would read the target twice.

Because the helper reports failures from its own lines, a failed check no longer points straight at the place in the test. That is why every call passes a description, and the failure message adds which half was wrong. With the helper in place nothing needs `Left()` and `Right()` any more, so they go.

The scissor and write mask test already checks both halves, but it judges only the draw after the operation. The final white draw through the mask gives (255, 255, 0) on the left whether or not the operation did anything. A `ColorFill` that wrote nothing to `other`, or a `StretchRect` that copied nothing, would leave the test green, and the test would then show little about how such an operation treats the state.

So I also check `other`. After the fill, both halves must be (128, 128, 128). The blue value matters here, because the device's mask leaves blue out, and a fill that used this mask would miss it. After the copy, the left half must be (128, 128, 0) and the right half black, since the back buffer holds the masked, scissored grey quad at that moment. Scaling 64 pixels down to 16 keeps the sample points well inside each half, so the choice of filter has no influence.

The order matters in this test. Reading `other` directly after the operation would be the natural place, but a read goes through the device as well and may set or restore state of its own. That could hide the very loss the following draw is there to reveal. I read `other` only after that draw, while the surface is still alive, and the back buffer afterwards, as today. For the plain clear I add no check of its own, because only a read between the clear and the draw could show its result.

The blending test has the same weakness in a milder form. Each pass of the loop switches blending, draws, and then reads the target, so no two switches ever follow each other with only a draw between them. I keep the loop with its 0x40 and 0x80 expectations and now check both halves, since the quad covers the whole target. After it I want three draws in a row before a single read.

In that sequence an opaque 0x40 quad covers the target, a blended 0x40 quad adds to the right half, and an opaque 0x20 quad replaces the left half. The correct result is 0x20 on the left and 0x80 on the right. If switching blending on were lost, the right half would stay at 0x40. If switching it off again were lost, the left half would be 0x60. One read tells these faults apart.

All these expectations follow from Direct3D's documented behaviour and from results the tests already rely on: the same quads, the same additive blend and the same masked colours. `ReadTarget` already accepts another render target and `Pixel` already takes a width, so the fixture needs nothing new. The one assumption I cannot confirm from the tests is that the surface reading helper handles a 16 by 16 target as it does the back buffer. The fixture's comment on `ReadTarget` says as much, so it probably does.

@@ -1,6 +1,7 @@
 // The device sends OpenGL only what changed between two draws. These draw with several programs and
 // buffers in turn and put copies and clears between the draws, where a change sent to one program, or a
-// state that an operation set behind the draws' back, could be lost.
+// state that an operation set behind the draws' back, could be lost. The pixel checks look at both halves of
+// the target, so that a draw in the wrong place shows as well as one in the wrong colour.
 #include "DeviceFixture.h"
 
 namespace Platform::GL::Testing {
@@ -14,6 +15,9 @@
     m._42 = y;
     return m;
 }
+
+constexpr D3DCOLOR kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 class StateChanges : public DeviceTest {
 protected:
@@ -38,8 +42,16 @@
         buffer->Unlock();
         return buffer;
     }
-    uint32_t Left() { return Pixel(ReadTarget(), 16, 32); }
-    uint32_t Right() { return Pixel(ReadTarget(), 48, 32); }
+    // Checks the middle of the left and of the right half of a square target, the back buffer by default,
+    // from one read.
+    void ExpectHalves(D3DCOLOR left, D3DCOLOR right, const char* what, IDirect3DSurface9* target = nullptr,
+                      UINT size = kSize)
+    {
+        const std::vector<uint32_t> pixels = ReadTarget(target);
+        const Rgba l = Unpack(left), r = Unpack(right);
+        EXPECT_THAT(Pixel(pixels, size / 4, size / 2, size), IsColor(l.r, l.g, l.b, 1)) << what << ": left half";
+        EXPECT_THAT(Pixel(pixels, size * 3 / 4, size / 2, size), IsColor(r.r, r.g, r.b, 1)) << what << ": right half";
+    }
 };
 
 // A world matrix set while another program draws reaches the first program when it draws again, and a
@@ -51,27 +63,27 @@
     device->SetFVF(kColorFvf);
     device->SetStreamSource(0, quad.get(), 0, sizeof(ColorVertex));
     const D3DMATRIX stay = Translation(0, 0), moveRight = Translation(1, 0);
+    auto drawAfterClear = [&](D3DCOLOR left, D3DCOLOR right, const char* what) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << what;
+        ExpectHalves(left, right, what);
+    };
     device->SetTransform(D3DTS_WORLD, &stay);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    drawAfterClear(kGreen, kBlack, "the first program before the move");
     // Another pixel program (the diffuse colour from the second argument) draws after the move.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTransform(D3DTS_WORLD, &moveRight);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_THAT(Right(), IsColor(0, 255, 0, 1)) << "the second program";
+    drawAfterClear(kBlack, kGreen, "the second program");
     // Back to the first one, which last drew with the world matrix before the move.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_THAT(Left(), IsColor(0, 0, 0, 1)) << "the first program again";
-    EXPECT_THAT(Right(), IsColor(0, 255, 0, 1)) << "the first program again";
+    drawAfterClear(kBlack, kGreen, "the first program again");
     // A view change moves both back.
     const D3DMATRIX moveLeft = Translation(-1, 0);
     device->SetTransform(D3DTS_VIEW, &moveLeft);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_THAT(Left(), IsColor(0, 255, 0, 1)) << "after the view moved";
+    drawAfterClear(kGreen, kBlack, "the first program after the view moved");
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    drawAfterClear(kGreen, kBlack, "the second program after the view moved");
 }
 
 // Draws from one layout over different streams, from user memory in between and from a buffer whose
@@ -81,36 +93,40 @@
     SelectDiffuse();
     Ref<IDirect3DVertexBuffer9> red = LeftQuad(0xFFFF0000), blue = LeftQuad(0xFF0000FF);
     device->SetFVF(kColorFvf);
-    auto drawFrom = [&](IDirect3DVertexBuffer9* buffer) {
+    // Draws the first quad of a buffer, which covers the left half; the right half is still black.
+    auto drawFrom = [&](IDirect3DVertexBuffer9* buffer, D3DCOLOR left, const char* what) {
         device->SetStreamSource(0, buffer, 0, sizeof(ColorVertex));
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-        return Left();
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << what;
+        ExpectHalves(left, kBlack, what);
     };
-    EXPECT_THAT(drawFrom(red.get()), IsColor(255, 0, 0, 1));
-    EXPECT_THAT(drawFrom(blue.get()), IsColor(0, 0, 255, 1));
+    drawFrom(red.get(), kRed, "the first buffer");
+    drawFrom(blue.get(), kBlue, "the second buffer");
     const ColorVertex white[4] = {
         {-1, 1, 0.5f, 0xFFFFFFFF}, {0, 1, 0.5f, 0xFFFFFFFF}, {-1, -1, 0.5f, 0xFFFFFFFF}, {0, -1, 0.5f, 0xFFFFFFFF}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, white, sizeof(ColorVertex)), D3D_OK);
-    EXPECT_THAT(Left(), IsColor(255, 255, 255, 1)) << "from memory";
-    EXPECT_THAT(drawFrom(blue.get()), IsColor(0, 0, 255, 1)) << "the same buffer as before the draw from memory";
+    ExpectHalves(kWhite, kBlack, "from memory");
+    drawFrom(blue.get(), kBlue, "the same buffer as before the draw from memory");
     device->SetStreamSource(0, nullptr, 0, 0);
     blue.reset();
     Ref<IDirect3DVertexBuffer9> green = LeftQuad(0xFF00FF00);
-    EXPECT_THAT(drawFrom(green.get()), IsColor(0, 255, 0, 1)) << "a buffer created after one was released";
-    // An offset into the stream moves every attribute.
-    const ColorVertex twoQuads[8] = {{-1, 1, 0.5f, 0xFFFF0000},  {0, 1, 0.5f, 0xFFFF0000},  {-1, -1, 0.5f, 0xFFFF0000},
-                                     {0, -1, 0.5f, 0xFFFF0000},  {-1, 1, 0.5f, 0xFFFFFF00}, {0, 1, 0.5f, 0xFFFFFF00},
-                                     {-1, -1, 0.5f, 0xFFFFFF00}, {0, -1, 0.5f, 0xFFFFFF00}};
+    drawFrom(green.get(), kGreen, "a buffer created after one was released");
+    // An offset into the stream moves every attribute: the second quad differs in its half and its colour.
+    const ColorVertex twoQuads[8] = {
+        {-1, 1, 0.5f, kRed},   {0, 1, 0.5f, kRed},    {-1, -1, 0.5f, kRed},   {0, -1, 0.5f, kRed},
+        {0, 1, 0.5f, kYellow}, {1, 1, 0.5f, kYellow}, {0, -1, 0.5f, kYellow}, {1, -1, 0.5f, kYellow}};
     Ref<IDirect3DVertexBuffer9> both;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof twoQuads, 0, kColorFvf, D3DPOOL_MANAGED, both.out(), nullptr), D3D_OK);
     void* data = nullptr;
     both->Lock(0, 0, &data, 0);
     std::memcpy(data, twoQuads, sizeof twoQuads);
     both->Unlock();
-    EXPECT_THAT(drawFrom(both.get()), IsColor(255, 0, 0, 1));
+    drawFrom(both.get(), kRed, "the first of two quads");
     device->SetStreamSource(0, both.get(), 4 * sizeof(ColorVertex), sizeof(ColorVertex));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_THAT(Left(), IsColor(255, 255, 0, 1)) << "the second quad by the stream's offset";
+    // The left half keeps the first quad.
+    ExpectHalves(kRed, kYellow, "the second quad by the stream's offset");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    drawFrom(both.get(), kRed, "the first quad again without the offset");
 }
 
 // Clears, colour fills and copies set the scissor and the write masks for themselves; the draws after
@@ -128,8 +144,9 @@
         {
             // Surfaces of the default pool go before the next case resets the device.
             Ref<IDirect3DSurface9> other, backBuffer;
-            ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, other.out(),
-                                                 nullptr),
+            constexpr UINT kOtherSize = 16;
+            ASSERT_EQ(device->CreateRenderTarget(kOtherSize, kOtherSize, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                 FALSE, other.out(), nullptr),
                       D3D_OK);
             ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out()), D3D_OK);
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -146,9 +163,14 @@
             else
                 device->StretchRect(backBuffer.get(), nullptr, other.get(), nullptr, D3DTEXF_NONE);
             DrawRhwQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+            // What the operation wrote is read only now, as a read before the draw could put the state right.
+            // The fill writes blue, which the device's mask leaves out; the copy has the first draw's result.
+            if (c.operation == kColorFill)
+                ExpectHalves(0xFF808080, 0xFF808080, "the filled surface", other.get(), kOtherSize);
+            else if (c.operation == kCopy)
+                ExpectHalves(0xFF808000, kBlack, "the copy", other.get(), kOtherSize);
         }
-        EXPECT_THAT(Left(), IsColor(255, 255, 0, 1));
-        EXPECT_THAT(Right(), IsColor(0, 0, 0, 1));
+        ExpectHalves(kYellow, kBlack, "the draw after the operation");
     }
 }
 
@@ -163,9 +185,18 @@
         const bool blend = draw % 2 == 1;
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
         DrawRhwQuad(0, 0, kSize, kSize, 0xFF404040);
-        const int expected = blend ? 0x80 : 0x40;
-        EXPECT_THAT(Left(), IsColor(expected, expected, expected, 1)) << "draw " << draw;
-    }
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const D3DCOLOR expected = blend ? 0xFF808080 : 0xFF404040;
+        ExpectHalves(expected, expected, blend ? "blended" : "opaque");
+    }
+    // The same without a read between the draws: opaque everywhere, blended on the right, opaque on the left.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawRhwQuad(0, 0, kSize, kSize, 0xFF404040);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    DrawRhwQuad(kSize / 2, 0, kSize, kSize, 0xFF404040);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawRhwQuad(0, 0, kSize / 2, kSize, 0xFF202020);
+    ExpectHalves(0xFF202020, 0xFF808080, "three draws before one read");
 }
 
 }  // namespace
